On a terminal, a command fails if the thread for its waiting line cannot be started, although that line is only a courtesy. The wait should go on without the line. If constructing Waiting fails while preparing the line, SIGINT and SIGTERM must keep their previous handlers.

The Waiting constructor first calls handle for SIGINT and SIGTERM, and only then calls delayedLine and builds the text with printable. On the first use with a terminal, delayedLine evaluates new DelayedLine. That constructor probably starts the std::thread for which the thread header is included, and std::thread throws std::system_error when the system refuses another thread. Nothing in delayedLine or in the Waiting constructor catches it, so the caller loses its whole operation for want of a status line.

The order makes it worse. When a constructor throws, the destructor of that object does not run, so the saved interrupt_before_ and terminate_before_ are lost and the replaced handlers stay installed. A std::bad_alloc from printable or from the concatenation has the same effect. I therefore want two things: delayedLine treats a refused thread like a missing terminal, and the constructor obtains the line and its text before it touches a handler. The call to set stays after both handle calls, so the text is still handed over only once the signals are taken care of.

I catch std::system_error alone, inside the initializer of the static. Running out of memory still propagates, but now before the handlers change. Because the initializer then finishes with nullptr, the result is kept: later waits in the same process show no line and do not try the thread again. The price of the new order is that a signal arriving while the line is being prepared meets the previous handler, just as one arriving shortly before construction does.

Take what as "profiles" on a terminal where no thread can be started. Today the constructor throws std::system_error with both signals already redirected; afterwards it completes, the signals are handled and no line appears. With a working thread, the text still ends in "waiting for profiles; Ctrl-C ends it". A test should limit the number of threads, construct a Waiting on a pseudo-terminal, and check that it does not throw.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "devhost/language/printable.h"
@@ -107,19 +108,34 @@
   unsigned number_ = 0;
 };
 
-/// Null without a terminal.
+/// Null without a terminal, and where the thread could not be started: the wait matters more than its line.
 DelayedLine* delayedLine() {
-  static auto* const line = isatty(STDERR_FILENO) == 1 ? new DelayedLine : nullptr;
+  static DelayedLine* const line = []() -> DelayedLine* {
+    if (isatty(STDERR_FILENO) != 1) {
+      return nullptr;
+    }
+    try {
+      return new DelayedLine;
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }();
   return line;
 }
 
 }  // namespace
 
 Waiting::Waiting(const std::string& what) {
+  // Prepared before the handlers change: if this throws, no destructor runs to restore them.
+  DelayedLine* const line = delayedLine();
+  std::string text;
+  if (line != nullptr) {
+    text = "ostrevin-host: waiting for " + printable(what) + "; Ctrl-C ends it";
+  }
   handle(SIGINT, interrupt_before_);
   handle(SIGTERM, terminate_before_);
-  if (DelayedLine* const line = delayedLine()) {
-    line->set("ostrevin-host: waiting for " + printable(what) + "; Ctrl-C ends it");
+  if (line != nullptr) {
+    line->set(std::move(text));
   }
 }
 
